GenerateRealisticRecords can return fewer planted slips than the caller asked for, even when records that could take one are left. A record that refuses one kind of slip is given up for good, and a kind that no further record takes uses up all the records still waiting. Small populations and high slip counts suffer most, because the benchmark then judges the review on too few known errors. The count should fall short only when every record without a slip has refused all four kinds. Runs that already reach their count must keep the same slips for the same seed.

The planting loop walks a shuffled `order` of record positions once. For each position it picks the kind from `planted.size() % std::size(kKinds)`, calls `PlantSlip`, and appends the slip if the call returns true. If the call returns false, the loop simply goes on to the next position. The kind does not advance, because it depends only on how many slips are planted so far.

This has two consequences. A record that refuses `Times100` is never offered `DigitSwap` or `NeighbourBox`, although it might take either. Worse, once the turn reaches a kind that none of the remaining records takes, the loop offers that one kind to all of them and ends. The number of slips in the result then says more about the order of the kinds than about what the records could hold.

Take three records, three requested slips and the order 2, 0, 1. Suppose record 2 takes the `Times10` slip, and records 0 and 1 both refuse `Times100` but would take a digit swap or a neighbouring box. The present loop plants one slip, with code 100000000015, and then spends records 0 and 1 on `Times100`. The caller asked for three slips and gets one.

The obvious small remedy is to try all the kinds on a record before leaving it. I decide against that, because it changes the results of runs that work today: a record that is skipped now would take a slip of another kind, and the generator would be in a different state for everything that follows. The tests plant 4 slips among 400 or 600 records, and a benchmark compares its runs by seed, so a request that is already met has to come out exactly as before.

So I keep the present walk as a first round and only make it remember the positions that refused, in `refused`. The kind rule, the shuffle and the sequence of `PlantSlip` calls stay the same in that round. If it reaches `slips`, the second round's loop condition is false at once and no further random number is drawn. The second round does work only where today's result falls short.

The second round goes through the kinds in turn, starting with the kind whose turn it is, and offers each one to the refused records until one takes it. A kind without a taker passes the turn on. In the example, `Times100` is offered to records 0 and 1 again and refused, then record 0 takes the digit swap, and record 1 takes the neighbouring box. The result is three slips with codes 100000000015, 100000000001 and 100000000008. The kinds still come in their usual order, except that the one nobody takes is missing.

Restarting the scan of `refused` for every slip would make the work quadratic when many records refuse and many slips are wanted. Instead, `tried` keeps one position per kind. All refused records before that position have either been offered the kind in this round or already hold a slip, so a scan can continue from there. The second round therefore makes at most four `PlantSlip` calls per refused record. Repeating the kind that a record refused in the first round costs one call, and for a digit swap, which draws random positions, it may even succeed.

The round has to end when nothing more can be planted. `idle` counts the kinds in a row that found no taker, and a kind finds none only when its position has reached the end of `refused`. When `idle` equals the number of kinds, each record still without a slip has refused every kind, which is exactly the shortfall the task allows. `taken` marks the records that accept one in this round, so no record takes two slips. With zero or negative `slips` neither round starts, and with more slips than records the result cannot exceed the record count.

The second round relies on `PlantSlip` leaving the record unchanged when it returns false; otherwise a refused record could carry half a slip into its next offer. I want that written in the comment above `PlantSlip`, since a caller now depends on it. The comment saying that each record is visited once also becomes false and needs new wording, and so does the overview at the top. Both rounds share the code that computes the record's code and stores the slip, so it belongs in a small lambda.

A test should request as many slips as there are records in a small population. It should check that the codes are all different, that the count never exceeds the number of records, and that two runs with the same seed agree. It should not demand the full count unless the chosen seed is known to allow it, because some records may refuse all four kinds. A second test should pin the slips of a run that already reaches its count, so that the first round cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * record numbers from a shared counter and run DrawConsistent on a stream seeded by that number:
  * DrawRecord draws raw answers, Assemble keeps only those the rules tolerate, and the
  * ErrorLocaliser repairs what still fails. After the threads join, PlantSlip alters a shuffled
- * selection of records on the calling thread, and Insert writes all records inside one
+ * selection of records on the calling thread; records that refused one kind of slip are offered
+ * the other kinds when too few slips are planted. Insert then writes all records inside one
  * transaction.
  */
 #include "realistic_population.h"
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -305,6 +307,8 @@
 }
 
 // Plants a slip of `kind` into one answer of the record, where the rules still hold afterwards.
+// Returns false and leaves the record unchanged when no answer takes the slip, so the caller may
+// offer the same record another kind.
 bool PlantSlip(check::RecordValues& values, int level, SlipKind kind,
                const locate::ErrorLocaliser& localiser, std::mt19937& random, PlantedSlip& slip) {
     const locate::LocateCatalogue& catalogue = localiser.Catalogue();
@@ -495,23 +499,47 @@
 
     constexpr double kFirstCode = 100000000001.0;
     std::vector<PlantedSlip> planted;
-    // Records are visited in shuffled order, so slips land on random records, and each is visited
-    // once, so no record takes two slips.
+    // Records are visited in shuffled order, so slips land on random records. A record that took a
+    // slip is never offered another, so no record takes two.
     std::vector<std::size_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     constexpr SlipKind kKinds[] = {SlipKind::Times10, SlipKind::Times100, SlipKind::DigitSwap,
                                    SlipKind::NeighbourBox};
-    // Stops once `slips` are planted or every record has been tried. The kind follows the number
-    // planted so far, so when PlantSlip fails the same kind is tried on the next record.
-    for (std::size_t i = 0; i < order.size() && static_cast<int>(planted.size()) < slips; ++i) {
-        Drawn& record = records[order[i]];
+    auto wanting = [&] { return static_cast<int>(planted.size()) < slips; };
+    // Offers the record at `position` a slip of `kind` and tells whether the record took it.
+    auto plant = [&](std::size_t position, SlipKind kind) {
+        Drawn& record = records[position];
         PlantedSlip slip;
         // Computed the same way Insert numbers the record at that position.
-        slip.code = kFirstCode + static_cast<double>(order[i]) * 7;
-        if (PlantSlip(record.values, record.level, kKinds[planted.size() % std::size(kKinds)],
-                      localiser, random, slip))
-            planted.push_back(slip);
+        slip.code = kFirstCode + static_cast<double>(position) * 7;
+        if (!PlantSlip(record.values, record.level, kind, localiser, random, slip)) return false;
+        planted.push_back(slip);
+        return true;
+    };
+    // First round: stops once `slips` are planted or every record has been tried. The kind follows
+    // the number planted so far, so when a record refuses, the next one is offered the same kind.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < order.size() && wanting(); ++i) {
+        if (!plant(order[i], kKinds[planted.size() % std::size(kKinds)]))
+            refused.push_back(order[i]);
+    }
+    // Second round, only when the first planted too few: the kinds go on in turn over the refused
+    // records, and a kind that none of them takes passes the turn on. `tried` holds per kind how
+    // many of them are behind it, so none is offered a kind twice in this round. It ends when all
+    // kinds in a row found no taker.
+    std::array<std::size_t, std::size(kKinds)> tried{};
+    std::vector<bool> taken(refused.size());
+    std::size_t idle = 0;
+    for (std::size_t k = planted.size() % tried.size(); wanting() && idle < tried.size();
+         k = (k + 1) % tried.size()) {
+        bool placed = false;
+        while (!placed && tried[k] < refused.size()) {
+            const std::size_t r = tried[k]++;
+            placed = !taken[r] && plant(refused[r], kKinds[k]);
+            if (placed) taken[r] = true;
+        }
+        idle = placed ? 0 : idle + 1;
     }
 
     // All inserts share one transaction; if Insert throws before the commit, the SQLiteCpp
